In the study command tests, the three modal steps that wait for a help or settings window each spell out the same check: cast the window, decline it if it is another kind, and accept it once handled. That boilerplate hides what each test does to its window, and a slip in one copy could go unnoticed. State the check once, with the tests behaving exactly as now.

Three tests hand `ModalDriver` a step that is meant for one kind of window: `TakeTourFrm` for the F1 key and for `HelpCMD_Click`, and `SettingsFrm` for the card-set style. Each step takes a plain `QWidget*`, runs `qobject_cast`, returns false when the cast gives a null pointer, does its work and returns true. Only the class and the work differ, so four of the lines in each step are protocol. The return value matters: false says that this window is not the expected one, and the driver then probably keeps waiting. A copy that returned true too early would let `driver.done()` pass without the window having been handled.

I put that protocol into a small function template, `onModal`, that is parameterised by the window class and takes the work as a callable. It returns a closure with the same `bool(QWidget*)` shape as the present lambdas, so `ModalDriver` receives the same kind of argument as before. A helper for the help window alone would leave the `SettingsFrm` step with its own copy of the check, and a template costs no more lines. I also prefer returning the closure to wrapping the driver itself, because each test still has to trigger the window and check `driver.done()` in its own scope.

Take the F1 step with `helps` at 0. If the driver offers a `SettingsFrm`, the present lambda gets a null pointer from the cast, returns false and leaves `helps` at 0. If it offers a `TakeTourFrm`, `helps` becomes 1, the close is queued and the step returns true. With `onModal<TakeTourFrm>` the first window fails the same cast inside the helper, so the work is not called and false comes back. The second window reaches the work as a typed pointer, `helps` becomes 1 and the helper returns true. In the same way, the settings step still records "playing 0", selects index 2 and applies it before true is returned.

Lifetimes need some care. The closure holds its own copy of the callable, and that callable captures the test's locals by reference, just as the present lambdas do. Those locals are declared before the driver, so they outlive it. In the help-language test the zero-delay timer captures `help` by value and `shown` by reference. There `help` becomes the callable's parameter instead of a local variable, and copying it into the timer's lambda is just as safe. The page is therefore still read after the step has returned.

No new test is needed, because these three tests exercise the helper themselves. Their existing checks pin down what matters: `driver.done()` after each trigger, `helps` equal to 1, `seen` holding the single entry "playing 0", and the page title for each display language. All of them stay as they are.

@@ -42,6 +42,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// A ModalDriver step for a window of one class: act handles it; any other window is declined.
+template <class Window, class Act>
+auto onModal(Act act) {
+    return [act](QWidget* w) {
+        auto* window = qobject_cast<Window*>(w);
+        if (!window)
+            return false;
+        act(window);
+        return true;
+    };
+}
+
 // A study run on set 1 with the given cards, started with kind 2 (new and review).
 struct Session {
     Session() {
@@ -121,14 +133,10 @@
     // F1: the study help page, once.
     int helps = 0;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            auto* help = qobject_cast<TakeTourFrm*>(w);
-            if (!help)
-                return false;
+        ModalDriver driver({onModal<TakeTourFrm>([&](TakeTourFrm* help) {
             ++helps;
             QMetaObject::invokeMethod(help, "close", Qt::QueuedConnection);
-            return true;
-        }});
+        })});
         key(screen, Qt::Key_F1);
         QVERIFY(driver.done());
     }
@@ -385,15 +393,11 @@
     ControlHooks::handlers().IsActivePlayerPlaying = [&] { return playing; };
     ControlHooks::handlers().TogglePlayPause = [&] { playing = !playing; };
     {
-        ModalDriver driver({[&](QWidget* w) {
-            auto* d = qobject_cast<SettingsFrm*>(w);
-            if (!d)
-                return false;
+        ModalDriver driver({onModal<SettingsFrm>([&](SettingsFrm* d) {
             seen << QString("playing %1").arg(playing);
             d->FSCombo[0]->setCurrentIndex(2); // 36
             d->ApplyCMD_click();
-            return true;
-        }});
+        })});
         click(screen->SettingsCMD);
         QVERIFY(driver.done());
     }
@@ -414,18 +418,14 @@
          {std::pair{"Arabic", "الدراسة"}, std::pair{"English", "Studying"}, std::pair{"arabic", "Studying"}}) {
         GraphicsModule::DisplayLanguage = QString::fromLatin1(language);
         QString shown;
-        ModalDriver driver({[&](QWidget* w) {
-            auto* help = qobject_cast<TakeTourFrm*>(w);
-            if (!help)
-                return false;
+        ModalDriver driver({onModal<TakeTourFrm>([&](TakeTourFrm* help) {
             // Read once the driver has let go of the window.
             QTimer::singleShot(0, help, [&shown, help] {
                 if (auto* page = help->findChild<platform::Browser*>())
                     shown = page->evaluate("document.title").toString();
                 QTest::keyClick(help, Qt::Key_Escape); // as the learner closes it: the window is kept
             });
-            return true;
-        }});
+        })});
         s.run.study->HelpCMD_Click();
         QVERIFY(driver.done());
         QCOMPARE(shown, QString::fromUtf8(title));
